PlaneFromPoints, Reflect, Shadow and Unproject accept degenerate input silently. Collinear points, a plane without a normal, a light level with its shadow plane, an empty viewport or a singular transform only shows up later as a missing mirror, shadow or pick, with no hint of the cause. Please have these four functions describe such input on stderr, including the offending values, so that the fault can be traced to the call that received it. The functions run very often, so each cause must stop reporting after a few messages. Return values must stay as they are.

These functions have a well-defined answer for bad input, and that answer is quiet. PlaneFromPoints feeds a cross product through Normalize, which leaves a zero vector at zero, so three collinear points yield a plane with no normal. Reflect starts from Identity() and changes it using the normalised plane, so a plane without a normal leaves the identity matrix. Unproject returns std::nullopt when Inverse finds nothing. None of this is wrong, but none of it says what happened.

The cost appears in the callers. The scene drawing code passes the result of PlaneFromPoints straight to Reflect, so a collapsed mirror quad becomes an identity reflection and the picture is simply wrong. The ground picking code gets an empty optional from PickRay and cannot distinguish a bad view matrix from a bad projection. The place that knows the cause is the function that received the values, so the report belongs there.

I want to keep every return value. The unit tests compare the all-zero plane that PlaneNormalize gives for (0, 0, 0, 7), so a degenerate plane is an accepted input, and an assertion in these functions would turn a tolerated case into an abort. Throwing would be worse, because callers already handle the empty optional. A message beside the unchanged result is the mildest choice that still gives the reader something to work from.

For the output I use stderr through <cstdio>. The file includes only its own header and <cmath>, and that header brings in nothing but the math types and two standard headers. I do not want a math source to depend on a logging layer from higher up in the program. If the program has such a facility, Report is the single function that would have to forward to it.

Volume is the main risk. A mirror or a shadow is probably rebuilt every frame, and the 2D animation code calls PickRay for one pixel after another. Each cause therefore gets its own static counter and writes at most kMaxReports messages, which is eight. The eighth message says that further reports of its kind are dropped, so the silence afterwards is not mistaken for a cure. A single counter for the whole file would be simpler, but one noisy shadow could then use up the messages that a later pick needs.

The counters are std::atomic<int>, because I do not know which threads call these functions and a plain int would be a data race if two of them did. Report first loads the counter and returns once it has reached the limit, so the counter cannot creep upward for the life of the process. The fetch_add then decides which calls may write. Relaxed ordering is enough, since no other data depends on the counter. Each message goes out with one fputs call, including its newline, so lines from different threads are unlikely to be mixed.

The message text comes from a callable and not from a finished string. That way the formatting and its allocations happen only for a message that is really written. A call with sound input pays for one to three comparisons, and a call with bad input beyond the limit pays for those and an atomic load. Numbers prints each float with nine significant digits, which is enough to reproduce the same float when someone copies the values into a test.

For planes I test the normalised plane with HasNormal, which asks whether the squared length of the normal is greater than zero. A NaN normal fails that comparison as well, so it is reported together with the zero normal. Testing for equality with zero would let NaN through, and NaN is at least as hard to trace. The wording "no normal" is meant to cover both, and the printed coefficients show which one it is.

Take the points (0, 2, 0), (1, 2, 0) and (2, 2, 0). The differences from the first point are (1, 0, 0) and (2, 0, 0), and their cross product is zero. Today PlaneFromPoints returns a plane with a zero normal and says nothing. With the change it returns the same plane and writes "math: PlaneFromPoints: no normal from points (0, 2, 0), (1, 2, 0), (2, 2, 0)". If that plane then goes to Reflect, Reflect writes its own line, and the two together show how the fault travelled.

Shadow needs a second check, because a sound plane can still meet a useless light. The matrix takes a point p to (plane·light) p - (plane·p) light. With the plane (0, 1, 0, 0) and the light (1, 0, 0, 0), facing is 0, so the point (3, 2, 5) becomes (-2, 0, 0, 0). Its w is 0 and the later divide has no finite result. The matrix stays the same after the change, but the message names the light and the plane. I report only a facing of zero or NaN, because any nonzero value, however small, still defines a projection. The check sits behind the normal check, so a plane without a normal is not reported a second time as a problem with the light.

In Unproject, knowing that the product is singular is only half an answer, because three matrices go into it. Inverse already stores the determinant of the product when it is given a pointer, and Determinant is available for the factors. The message therefore lists the product, world, view and projection in that order. An identity world and projection with an all-zero view print as (0, 1, 0, 1), which points straight at the view. Inverse can also fail because the result does not fit in floats, and then the list may contain no zero at all, so the text says "no inverse" and does not claim a zero determinant. The three extra determinants are computed only inside the callable.

The viewport is the other silent input to Unproject. ViewportToClip probably has to divide by the width, the height and the depth range, so a zero in any of them gives infinities or NaN instead of an empty optional. The caller then receives a value that looks valid. I report it before the inverse is computed and let the calculation continue, because returning nothing there would change the result. PickRay calls Unproject at both ends of the depth range, so one bad pick uses two of the eight messages, which I accept.

Ordinary outcomes should stay quiet. A ray that misses a triangle or a line parallel to a plane is a normal answer to a geometric question, and reporting it would bury the messages that matter. PlaneNormalize also stays silent, because its zero result is documented behaviour, and Reflect and Shadow speak up with their own name when it reaches them. The comment at the top of the file should name the four functions that report, so that nobody expects a message from the others.

A test should first pin down that results do not move: the identity matrix from Reflect for the plane (0, 0, 0, 7), and an empty optional from Unproject for a singular view. It can then capture stderr and look for the function name and the values. The counters last for the whole process, so a test of the limit should make more than eight calls and check that a later call adds no output. It should not expect exactly eight lines, because earlier tests may already have used some.

@@ -5,11 +5,16 @@
  * Transform serve both planes and points. Project and Unproject share one pair of viewport
  * mappings, and PickRay calls Unproject at both ends of the depth range. The mirror and shadow
  * matrices normalise their plane first, and the triangle test returns barycentric weights plus the
- * distance along the ray.
+ * distance along the ray. PlaneFromPoints, Reflect, Shadow and Unproject also describe degenerate
+ * input on stderr, a limited number of times per cause, without changing what they return.
  */
 #include "platform/math/Geometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace math {
 
@@ -18,6 +23,43 @@
 Vec4 Coefficients(const Plane& p) { return {p.a, p.b, p.c, p.d}; }
 
 Vec3 Normal(const Plane& p) { return {p.a, p.b, p.c}; }
+
+// Expects a normalised plane. A NaN normal fails the comparison too, so it counts as no normal.
+bool HasNormal(const Plane& p) { return LengthSq(Normal(p)) > 0.0f; }
+
+// How many messages one cause may write before it goes quiet.
+constexpr int kMaxReports = 8;
+
+// Writes the text that describe() returns to stderr as one line. These functions can run for every
+// frame or pixel, so each cause passes its own counter, and describe() is called only for a
+// message that is written.
+template <class Describe>
+void Report(std::atomic<int>& count, Describe describe) {
+    // The load keeps the counter from growing any further once the limit is reached.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    const bool last = earlier + 1 == kMaxReports;
+    const std::string line =
+        "math: " + describe() + (last ? " (further reports of this kind are dropped)\n" : "\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// "(1, 2.5, -3)", with enough digits to reproduce each float exactly.
+std::string Numbers(std::initializer_list<float> values) {
+    std::string text = "(";
+    for (const float value : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(value));
+        if (text.size() > 1) text += ", ";
+        text += number;
+    }
+    return text + ")";
+}
+
+std::string Text(const Vec3& v) { return Numbers({v.x, v.y, v.z}); }
+
+std::string Text(const Vec4& v) { return Numbers({v.x, v.y, v.z, v.w}); }
 
 // Pixels and depth to the projection's clip cube (x, y in -1..1 with y up, z in 0..1).
 Vec3 ViewportToClip(const Vec3& v, const Viewport& viewport) {
@@ -58,7 +100,15 @@
 }
 
 Plane PlaneFromPoints(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
-    return PlaneFromPointNormal(p0, Normalize(Cross(p1 - p0, p2 - p0)));
+    const Plane plane = PlaneFromPointNormal(p0, Normalize(Cross(p1 - p0, p2 - p0)));
+    if (!HasNormal(plane)) {
+        // Collinear or coinciding points.
+        static std::atomic<int> reports{0};
+        Report(reports, [&] {
+            return "PlaneFromPoints: no normal from points " + Text(p0) + ", " + Text(p1) + ", " + Text(p2);
+        });
+    }
+    return plane;
 }
 
 Plane PlaneTransform(const Plane& p, const Matrix& m) {
@@ -78,6 +128,10 @@
 Matrix Reflect(const Plane& plane) {
     const Plane n = PlaneNormalize(plane);
     const float k[4] = {n.a, n.b, n.c, n.d};
+    if (!HasNormal(n)) {
+        static std::atomic<int> reports{0};
+        Report(reports, [&] { return "Reflect: no normal in plane " + Text(Coefficients(plane)); });
+    }
     Matrix r = Identity();
     for (int i = 0; i < 4; ++i) {
         // Only the first three columns change, so column 3 stays 0,0,0,1. Row 3 receives -2 d n,
@@ -92,6 +146,17 @@
     const float k[4] = {n.a, n.b, n.c, n.d};
     const float l[4] = {light.x, light.y, light.z, light.w};
     const float facing = PlaneDot(n, light);
+    if (!HasNormal(n)) {
+        static std::atomic<int> reports{0};
+        Report(reports, [&] { return "Shadow: no normal in plane " + Text(Coefficients(plane)); });
+    } else if (!(std::fabs(facing) > 0.0f)) {
+        // The light shines along the plane or sits on it, so its rays cast no shadow there.
+        static std::atomic<int> reports{0};
+        Report(reports, [&] {
+            return "Shadow: facing is zero or NaN for light " + Text(light) + " and plane " +
+                   Text(Coefficients(plane));
+        });
+    }
     Matrix r;
     for (int i = 0; i < 4; ++i) {
         // A point p maps to (plane·light) p - (plane·p) light, which lies on the plane after the
@@ -108,8 +173,25 @@
 
 std::optional<Vec3> Unproject(const Vec3& v, const Viewport& viewport, const Matrix& projection,
                               const Matrix& view, const Matrix& world) {
-    const std::optional<Matrix> inverse = Inverse(world * view * projection);
-    if (!inverse) return std::nullopt;
+    if (viewport.width == 0 || viewport.height == 0 || viewport.minZ == viewport.maxZ) {
+        static std::atomic<int> reports{0};
+        Report(reports, [&] {
+            return "Unproject: empty viewport, width " + std::to_string(viewport.width) + ", height " +
+                   std::to_string(viewport.height) + ", depth range " +
+                   Numbers({viewport.minZ, viewport.maxZ}) + ", for screen point " + Text(v);
+        });
+    }
+    float determinant = 0.0f;
+    const std::optional<Matrix> inverse = Inverse(world * view * projection, &determinant);
+    if (!inverse) {
+        // The determinants of the factors show which of the three matrices is at fault.
+        static std::atomic<int> reports{0};
+        Report(reports, [&] {
+            return "Unproject: no inverse, determinants of product, world, view and projection are " +
+                   Numbers({determinant, Determinant(world), Determinant(view), Determinant(projection)});
+        });
+        return std::nullopt;
+    }
     // The clip point passes through the inverse, and TransformCoord applies the divide by w.
     return TransformCoord(ViewportToClip(v, viewport), *inverse);
 }
